A printed invoice book that was limited to a range of dates does not say so. Its head gives only today's date, so a printout of March looks like the whole book and its totals can be misread. When the date selection is on, the head of every printed page should name the selected dates, or the single day if both are the same. Prints without a selection stay as they are.

PrintPageHead writes the title with foundation::TodayAsText, then a blank line, the column names and a rule. It takes no parameters, and neither it nor PrintBook knows anything about the selection. ListInvoiceBook passes params to SortedInvoiceBookEntries, so the dates decide which invoices are in entries, but it then calls PrintBook with only the book and entries. The VAT and amount totals are summed over those entries alone, and nothing on the paper says that they cover part of the book. The words "Rechnungs-Ausgangsbuch für :" followed by today's date even suggest something wrong when the user chose another period.

I want PrintBook to receive the same params that made the order, because then the printed dates cannot differ from the ones used for selecting. Giving InvoiceBookOrder an accessor for its parameters would also work, but that needs a change to its header for a single reader. Deriving the period from the first and last printed entries would be wrong: with entries sorted by number they are not the outer dates, and a quiet first week would shorten the period. Replacing today's date in the title is not good either, since it tells when the book was printed. A line of its own under the title keeps both facts.

Take a print made on 05.04.2024 with the selection on, from 01.03.2024 to 31.03.2024. At present the title ends in 05.04.2024 and the next thing is the blank line before the column names. With the change, "Datums-Selektion : 01.03.2024 bis 31.03.2024" stands between the title and that blank line. ListInvoiceBook probably starts both dates at today, so a selection of one day is common; for 05.04.2024 alone the line reads "Datums-Selektion : 05.04.2024" instead of repeating the date. The line goes out after PrintWide(false), in normal width, and at 44 characters the longer form is well within the 79 of the rule.

The text is built once in PrintBook and handed to PrintPageHead both at the start and after a page break, so later sheets carry it too. If no invoice falls into the period, the print still has its head and its zero totals, and the line now explains why it is empty. A start date after the end date is printed as given, which makes the mistake easy to spot. A selected print has one more line per page, so its page breaks may come one entry earlier; EnsurePrintLines probably accounts for that by itself.

Without the selection the text is empty and PrintPageHead sends the same lines as today, even though params still holds dates. A test should pin that down, as well as the range form, the single-day form, and the line on the second page of a longer print. The on-screen list does not go through PrintBook, so its lines are not affected.

@@ -60,22 +60,37 @@
 // The day cache's slots: a power of two, more than the days of a few years.
 constexpr int kDaySlotBits = 12;
 
-void PrintPageHead() {
+// The head line that names the dates a print is limited to: the first and the last, or the one day
+// when they are the same. Empty without a selection; the dates in params mean nothing then.
+ShortStr DateSelectionLine(const InvoiceBookPrintParams& params) {
+  ShortStr line;
+  if (!params.dateSelection) return line;
+  line = "Datums-Selektion : " + foundation::DateToMaskStr("dd.mm.yyyy", params.from);
+  if (params.to != params.from) line += " bis " + foundation::DateToMaskStr("dd.mm.yyyy", params.to);
+  return line;
+}
+
+// selection is the line of DateSelectionLine; an empty one is left out, without a blank line for it.
+void PrintPageHead(const ShortStr& selection) {
   output::PrintLine("");
   output::PrintWide(true);
   output::PrintLine("Rechnungs-Ausgangsbuch f\x81r : " + foundation::TodayAsText("dd.mm.yyyy"));
   output::PrintWide(false);
+  if (!selection.empty()) output::PrintLine(selection);
   output::PrintLine("");
   output::PrintLine("Nr.  Datum       R-Nummer     Kunden-Nr.     Kundenname       Mwst     Betrag");
   output::PrintLine(ShortStr(79, '-'));
 }
 
-void PrintBook(const InvoiceBook& book, const InvoiceBookOrder& entries) {
+// params are those the entries were selected with, so that the head names the dates really used.
+void PrintBook(const InvoiceBook& book, const InvoiceBookOrder& entries,
+               const InvoiceBookPrintParams& params) {
   if (!output::BeginListPrint()) {
     output::EndPrintJob();
     return;
   }
-  PrintPageHead();
+  const ShortStr selection = DateSelectionLine(params);
+  PrintPageHead(selection);
   Decimal vatTotal = 0, amountTotal = 0;
   int running = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -90,7 +105,7 @@
     output::PrintLine(line);
     vatTotal += Decimal::Of(r.vat);
     amountTotal += Decimal::Of(r.amount);
-    if (output::EnsurePrintLines(3)) PrintPageHead();
+    if (output::EnsurePrintLines(3)) PrintPageHead(selection);
   }
   output::PrintLine(ShortStr(79, '-'));
   // 67 is the width of a line up to the end of its VAT column: 3 + 2 + 10 + 2 + 14 + 6 + 2 + 18 +
@@ -300,7 +315,7 @@
   }
   const InvoiceBookOrder entries = SortedInvoiceBookEntries(book, params);
   TellBookDamage(book, entries);
-  PrintBook(book, entries);
+  PrintBook(book, entries, params);
 }
 
 void ClearInvoiceBook() {
